Carrying tag data between holders has three faults. Copying an object's holder onto itself, which `KxCopySDDataAlways` permits, repeats the earlier holders' items once too often when the object has several holders. `KxMoveConfTagDataToMol` deletes a conformer's items even when the molecule cannot take them because its item under that tag has another type, so header records are lost. Merging, and moving into a molecule without a holder, clone every item only to delete the source. Self-copies should add each item once, refused data should stay on the conformer, and needless cloning should go. Successful results and their order must stay the same.

The first and third faults share one cause. Every operation that carries items from one holder to another is built on the same primitive, which walks the source holders and calls `AppendData` on a target. That primitive is correct when the source survives and is a different object from the target. It is wrong when source and target are the same object, and wasteful when the source is about to be deleted.

I start with the self-copy. `KxCopyTagDataHolder` finds the destination's last holder and then appends each source holder to it. The comment there says that the walk stays valid when both are the same object, and that is true of the item list. It says nothing about the contents, though. By the time the walk reaches the last holder, that holder has already received the items of the earlier ones, and it then appends all of that to itself.

An example makes this concrete. Take an object with two holders, the first with "a" = "1" and the second with "b" = "2". Under the present lines the second holder first becomes b, a and then, appended to itself, b, a, b, a. Walking the object now gives a, b, a, b, a, so "a" occurs three times and "b" twice. One copy of everything should give a, b, a, b, which is what the new lines produce. With a single holder the fault does not show, because a, a is already right.

The fix is to collect the copies in a separate `KxTagData` before the target changes, but only where that is needed. When the destination has a holder and is a different object, appending directly is correct and clones each item once, whereas collecting first would clone each item twice. So I keep the direct path for that case and collect first in the two others: a self-copy, and a destination without a holder.

The case without a holder gets simpler as a result. Today it stores an empty `KxTagData`, fetches the pointer again and tests it for null before appending. If the copies are collected first, they can be passed to `KxStoreTagData` by move, and the return value of that call is the answer. The early return for a source without holders has to stay, because otherwise an empty holder would appear in the destination. A source whose holder is empty still produces an empty holder, as it does now.

The second fault is the more serious one, because it loses data. `KxMoveConfTagDataToMol` ignores the result of `KxCopyTagDataHolder` and calls `conf.DeleteData(holder)` in any case. The copy does fail when the molecule has no holder but does have an item of another type under the tag, since `KxStoreTagData` refuses to replace such an item. Suppose the molecule keeps an int under "PDBTagData" and a conformer has a holder there with one record. Today the mismatch is reported, the record is not appended, and the conformer's holder is deleted, so the record exists nowhere. The comment above the call promises that items are deleted only after they have been appended, and in this case that is false.

Testing the return value before deleting would be enough for that fault alone. I want a proper move instead, because this is also where cloning is most clearly wasted. When the molecule has no holder, the conformer's store can simply change owner. That makes the order of steps important: `KxStoreTagData` takes its data by value and drops it on failure, so a store taken out of the conformer and then refused would be lost again. The move therefore checks the molecule before it takes anything. No holder combined with `HasData(holder)` being true means that an item of another type is in the way, so it reports the mismatch through `KxReportDataTypeMismatch` and leaves the conformer alone.

When the molecule already has a holder, which is the usual state from the second conformer with such data onwards, the items still have to be cloned into it. `KxBaseImpl` offers no public way to release a single item, so splicing is not possible from this file. I accept that cost. A conformer that has only an item of another type under the tag contributes nothing and has that item deleted, exactly as today.

`KxMergeTagData` has the same waste. It clones the items of all holders into a new object and then deletes the originals. The merged order begins with the first holder's items, so the first holder's store is the one that can be taken over, and only the later holders need cloning. Taking the last one would be equally cheap but would change the order, which callers can observe through the item and pair iterators.

I append the later holders into the first one before moving its store out, and not the other way round. If an allocation throws during the appending, the first holder is still in the owner and no item is lost. The rest of the merge stays as it is: `DeleteData` removes everything under the tag, its false result still means that there was nothing to merge, and the merged holder is stored as a new item. I considered leaving the first holder in place and deleting only the others, but `DeleteData` works per tag, and the holder's position among the owner's items would also change. One weaker point remains: once a store has been taken, a failed allocation of the new owner item would lose it, where today a conformer would still have its copy. Running out of memory for one small item at that moment is remote enough for me to accept.

These operations need the first holder, the last one, or just to know whether there is any. One small walk that returns the first and last holder covers all of that, and `KxGetLastTagData` can be built on it too. `ForEachHolder` already passes a mutable `KxTagData&` for a const owner, so the const overload no longer needs its `const_cast`. The helper that appends holders skips the target when the target is itself one of the source's holders. The merge relies on this, and the self-copy must not, which is why the self-copy collects into a separate object.

Callers should notice only the two corrected cases. `KxCopySDData` still refuses an object copied onto itself, so only `KxCopySDDataAlways` and direct calls of `KxCopyTagDataHolder` can reach the self-copy path. The group list also lives in a holder and stores shared pointers; taking over a store leaves those values untouched, so merging it should be safe. The reader calls `KxMoveConfTagDataToMol(mol)` without expecting a result, so that function keeps its void return and signals a refusal through the existing warning.

Tests should pin down the self-copy with two holders and check the exact sequence a, b, a, b, alongside the single-holder case. For the conformer move, one test should put an int under "PDBTagData" on the molecule and check that the conformer keeps its record and the molecule keeps its int. Another should move from two conformers into a molecule without a holder and check that the order follows the conformers and that both end up without the tag. For the merge, three holders with a repeated tag should give one holder with the items in their old order. An owner with only an item of another type should still end up with an empty holder and a true result.

@@ -1,12 +1,15 @@
 /*
  * Implements tag-data holders: KxTagData objects kept as generic-data items of an owner under a
  * holder tag. ForEachHolder walks every matching item in order. Get, has and copy operations read
- * through it, while store, merge and remove replace or delete the items. The SD data functions map
- * tag names to ids and fix the holder to "SDTagData".
+ * through it, while store, merge and remove replace or delete the items. Merging holders and moving
+ * conformer data take over an existing item store where they can, and a conformer keeps items that
+ * the molecule refuses. The SD data functions map tag names to ids and fix the holder to
+ * "SDTagData".
  */
 #include "chem/molecule/sd_data.h"
 
 #include <memory>
+#include <utility>
 
 #include "system/iterator.h"
 #include "system/tag_registry.h"
@@ -43,25 +46,70 @@
   return tag;
 }
 
+// The ends of an owner's holders in item order: both null without a holder, both the same object
+// with a single one.
+struct HolderSpan {
+  KxTagData* first = nullptr;
+  KxTagData* last = nullptr;
+};
+
+HolderSpan FindHolders(const KxBase& owner, uint32_t holder) {
+  HolderSpan span;
+  ForEachHolder(owner, holder, [&](KxTagData& h) {
+    if (!span.first) span.first = &h;
+    span.last = &h;
+    return true;
+  });
+  return span;
+}
+
+// Appends clones of the items of the source's holders, in order, to `target`. When `target` is
+// itself one of those holders it is passed over. Only the content of `target` changes, never an
+// owner's item list, so the walk stays valid.
+void AppendHolderItems(KxTagData& target, const KxBase& source, uint32_t holder) {
+  ForEachHolder(source, holder, [&](KxTagData& h) {
+    if (&h != &target) target.AppendData(h);
+    return true;
+  });
+}
+
+// Takes the items of all holders, in order, for a caller that deletes the holders next. The first
+// holder's store is taken over as it stands and only the later holders are cloned. The clones go
+// into the first holder before it is emptied, so an exception while cloning loses no item.
+KxTagData TakeHolderItems(KxBase& owner, uint32_t holder) {
+  KxTagData* first = FindHolders(owner, holder).first;
+  if (!first) return KxTagData();
+  AppendHolderItems(*first, owner, holder);
+  return KxTagData(std::move(*first));
+}
+
+// Moves the items of the source's holders to the destination's last holder, or into a new one, and
+// deletes everything under `holder` from the source. The two must be different objects.
+void MoveTagDataHolder(KxBase& destination, KxBase& source, uint32_t holder) {
+  if (FindHolders(source, holder).first) {
+    if (KxTagData* last = FindHolders(destination, holder).last) {
+      AppendHolderItems(*last, source, holder);
+    } else if (destination.HasData(holder)) {
+      // An item of another type is in the way. This is tested before anything is taken, so the
+      // source keeps its items.
+      KxSystem::KxReportDataTypeMismatch();
+      return;
+    } else {
+      KxStoreTagData(destination, holder, TakeHolderItems(source, holder));
+    }
+  }
+  source.DeleteData(holder);
+}
+
 }  // namespace
 
-// Walks all holders and keeps the last one seen; null when none match.
-KxTagData* KxGetLastTagData(KxBase& owner, uint32_t holder) {
-  KxTagData* last = nullptr;
-  ForEachHolder(owner, holder, [&](KxTagData& h) {
-    last = &h;
-    return true;
-  });
-  return last;
-}
-
-// The cast only lets both overloads share the walk; nothing is changed through it.
-const KxTagData* KxGetLastTagData(const KxBase& owner, uint32_t holder) {
-  return KxGetLastTagData(const_cast<KxBase&>(owner), holder);
-}
+// Both overloads share one walk over all holders; null when none match.
+KxTagData* KxGetLastTagData(KxBase& owner, uint32_t holder) { return FindHolders(owner, holder).last; }
+
+const KxTagData* KxGetLastTagData(const KxBase& owner, uint32_t holder) { return FindHolders(owner, holder).last; }
 
 // A matching item of another type is not replaced. The failure is reported and the data is
-// dropped.
+// dropped, so a caller that takes the data out of another owner has to test for such an item first.
 bool KxStoreTagData(KxBase& owner, uint32_t holder, KxTagData data) {
   KxSystem::KxBaseImpl& store = owner.Store();
   if (KxBaseData* item = store.FindData(holder)) {
@@ -103,21 +151,19 @@
 
 // Returning early keeps an empty holder from being created in the destination.
 bool KxCopyTagDataHolder(KxBase& destination, const KxBase& source, uint32_t holder) {
-  if (!KxGetLastTagData(source, holder)) return true;
-  KxTagData* last = KxGetLastTagData(destination, holder);
-  if (!last) {
-    if (!KxStoreTagData(destination, holder, KxTagData())) return false;
-    // The stored holder is a new item that took the moved object, so the pointer must be fetched
-    // again.
-    last = KxGetLastTagData(destination, holder);
-    if (!last) return false;
-  }
-  // Appending to a holder never changes the owners' item lists, so the walk
-  // over the source stays valid even when both are the same object.
-  ForEachHolder(source, holder, [&](KxTagData& h) {
-    last->AppendData(h);
-    return true;
-  });
+  if (!FindHolders(source, holder).first) return true;
+  KxTagData* last = FindHolders(destination, holder).last;
+  if (last && &destination != &source) {
+    AppendHolderItems(*last, source, holder);
+    return true;
+  }
+  // The copies are complete before the destination changes. When both are the same object, the last
+  // holder would otherwise receive the earlier holders' items and then append them again with its
+  // own.
+  KxTagData copies;
+  AppendHolderItems(copies, source, holder);
+  if (!last) return KxStoreTagData(destination, holder, std::move(copies));
+  last->AppendData(copies);
   return true;
 }
 
@@ -154,14 +200,10 @@
   return found;
 }
 
-// The merged copy is built first, because DeleteData removes the holders whose items it copies. An
-// owner without any holder item makes DeleteData fail, and then nothing is stored.
+// The items are taken first, because DeleteData removes the holders they come from. An owner
+// without any item under `holder` makes DeleteData fail, and then nothing is stored.
 bool KxMergeTagData(KxBase& owner, uint32_t holder) {
-  KxTagData merged;
-  ForEachHolder(owner, holder, [&](KxTagData& h) {
-    merged.AppendData(h);
-    return true;
-  });
+  KxTagData merged = TakeHolderItems(owner, holder);
   if (!owner.DeleteData(holder)) return false;
   return KxStoreTagData(owner, holder, std::move(merged));
 }
@@ -202,6 +244,8 @@
   return KxCopyTagDataHolder(destination, source, KxSDDataTag());
 }
 
+// Example: an object with "a" in one holder and "b" in the next, copied onto itself, reads a, b, a,
+// b afterwards.
 bool KxCopySDDataAlways(KxBase& destination, const KxBase& source) {
   return KxCopyTagDataHolder(destination, source, KxSDDataTag());
 }
@@ -211,12 +255,9 @@
   std::unique_ptr<KxIterBase<KxConfBase>> confs(mol.GetConfs());
   for (; confs->IsValid(); confs->Next()) {
     KxConfBase& conf = confs->Current();
-    for (uint32_t holder : holders) {
-      // A conformer without this holder copies nothing. Its items are deleted only after they have
-      // been appended to the molecule.
-      KxCopyTagDataHolder(mol, conf, holder);
-      conf.DeleteData(holder);
-    }
+    // A conformer without this holder adds nothing. One whose items the molecule refuses keeps
+    // them, and the walk goes on with the next holder.
+    for (uint32_t holder : holders) MoveTagDataHolder(mol, conf, holder);
   }
 }
 
